The banner tests check that an oversized picture is refused, but the only such picture merely claims a large size. Its data is far too short, so it would probably be refused even if the size limit were gone. Nothing checks that a picture exactly at the limit is still shown. We want intact pictures one pixel too wide and one pixel too tall to be refused, and the widest and tallest permitted ones, plus a small non-square one, to be shown with correct size and pixels. The existing shown-picture test should also check the height.

The oversized case in the table of bad answers gets its picture from HugePng. That function takes the 2 x 2 picture and overwrites the two size fields in its header, so that each reads 5000. Nothing else in the bytes changes. The case then expects the banner to stay hidden and the log to mention p.png.

The trouble is that this picture is broken in more ways than its size. A 5000 x 5000 RGBA image needs one filter byte and 20000 colour bytes per row, which comes to 100,005,000 bytes once decompressed. The data behind the header still describes two rows of 9 bytes, or 18 bytes in total. The header's checksum no longer matches either, because the replacement does not recompute it.

So a decoder without any size check would probably refuse this file too, and the error line would still name p.png. The case shows that such a file is harmless, which is worth keeping, but it does not show that the limit is the reason. If someone removed the comparison with Web::kMaxImageSide, or raised that constant to 4999, I would expect the case to keep passing.

The limit itself is well defined. Web::kMaxImageSide is 4096, and its comment says that anything wider or taller is refused undecoded. DecodeImage promises the same for a picture larger than that on a side. A side of 4096 must therefore be accepted and a side of 4097 refused, and those two values are where an off-by-one error would appear. The value 5000 is too far away to notice it.

To test the boundary I need pictures whose only fault is their size, so they have to be complete, valid PNG files. Storing them as byte tables, like the existing small picture, would be unreadable at this size. Patching the header again would repeat the present weakness. Linking a compression library into the test would work, but it adds a dependency for something the format allows us to do without compressing.

Deflate permits a stored block, which holds its bytes as they are after a short length field. A PNG writer then needs only the signature, three chunks, a CRC for each chunk and an Adler-32 sum over the row data. I write that as SizedPng, with small helpers for big-endian numbers and for chunks. The signature comes from the first eight bytes of the existing picture, so it is not spelled out a second time.

A stored block can hold at most 65535 bytes, and that decides which shapes are practical. A square picture of 4097 on each side would need tens of megabytes, split over many blocks. A strip one pixel thick is enough, because the limit applies to each side separately. A 4097 x 1 picture has one row of 16389 bytes including its filter byte, and a 1 x 4097 picture has 4097 rows of 5 bytes, which is 20485 bytes. Both fit in one block, and a comment on the function states the restriction.

Here is how the wide strip comes out. Its row data is 16389 bytes long, which is 0x4005, so the length field holds 05 40 and its complement holds fa bf. The checksums are computed over the real content, so the file is consistent from start to end. The decoder finds nothing wrong with it except the width of 4097. Under the present lines, no input of this kind exists at all.

The strips go into the existing table as two cases, one too wide and one too tall. They need separate cases, because a check that compared only the width would pass the first and fail the second. HugePng sets both sides to 5000 and so cannot tell those two checks apart. The expected log text is again p.png, as in the neighbouring picture cases. I do not assert the wording of the reason, since I would be guessing at it.

The refusals prove little on their own, though. If SizedPng wrote a malformed file, both new cases would pass for the wrong reason, which is the fault I set out to remove. The same function must therefore also produce pictures that are accepted. I add a second parameterised suite that serves a picture, lets the banner settle and expects it to be visible. Its sizes include 4096 x 1 and 1 x 4096, each one pixel short of a refused case.

That suite also compares the stored pixels with the ones that went into the file. TestPixels gives each pixel a colour that depends on its column and row, so a mix-up of rows, columns or channels would be noticed. For example, the last pixel of the 4096 x 1 strip is 255, 0, 15, 255. I keep alpha at 255 throughout, so that the comparison does not depend on any treatment of transparency. The buffers are compared inside EXPECT_TRUE, because printing thousands of bytes on a mismatch would help nobody.

A strip one pixel thick says little about row order combined with column order, so I include a 3 x 2 picture as well. Its second row starts at byte 12 with 0, 1, 0, 255, and swapping the width and height would fail the size checks. This matters because the picture in the existing test is square, and a square picture cannot reveal such a swap.

In that existing test the width is checked and then byte 15 of the pixels is read, but neither the height nor the buffer length is checked first. I add the height, which is 2, and an assertion that the buffer holds 16 bytes, so a short buffer ends the test before the read. WebImages::Set refuses pixels that do not match their size, so this should hold today.

The rest is upkeep. HugePng stays, with a comment saying what its case does and does not prove, and the overview at the top of the file mentions the new sizes. The new pictures are offered under a neutral identifier in the list, which the banner has to accept as an application identifier; I expect it does, but the shown cases confirm it directly. Only tests change here, so the game behaves as before.

@@ -3,12 +3,15 @@
  * logs. The fixture loads a scene whose banner downloads a list of games, drops the running one,
  * picks another, fetches its picture and only then turns its canvas on. Tests set the server's
  * routes before any frame runs, then Settle lets the download finish in real time. A table of bad
- * answers covers the failures, and the tests at the end check parsing, filtering, the once-a-run
- * flag and the start delay. That flag, the web images and the time limits outlive a scene, so the
- * fixture resets them.
+ * answers covers the failures, a few picture sizes up to the largest permitted are shown, and the
+ * tests at the end check parsing, filtering, the once-a-run flag and the start delay. That flag,
+ * the web images and the time limits outlive a scene, so the fixture resets them.
  */
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/app/AppServices.h"
@@ -34,7 +37,8 @@
 std::string Png() {
   return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
-// The same picture claiming 5000 x 5000 pixels in its header.
+// The same picture claiming 5000 x 5000 pixels in its header. It holds far too little data for that
+// size, so its refusal alone does not prove the size limit; the pictures of SizedPng do.
 std::string HugePng() {
   // A PNG header keeps width and height as big-endian 32-bit numbers at offsets 16 and 20. 0x1388
   // is 19 * 256 + 136 = 5000. The pixel data stays that of the small picture, so only the claimed
@@ -44,6 +48,58 @@
   png.replace(16, 4, side, 4);
   png.replace(20, 4, side, 4);
   return png;
+}
+
+// Opaque RGBA pixels, rows top to bottom. The colour follows from the column and the row, so that
+// pixels in the wrong place are noticed.
+std::vector<uint8_t> TestPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {x % 256, y % 256, x / 256 + y / 256, 255}) rgba.push_back(uint8_t(v));
+  return rgba;
+}
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+// A PNG chunk: the length of the data, the four letters of the type with the data, their CRC-32.
+std::string PngChunk(const std::string& type_and_data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(uint32_t(type_and_data.size() - 4)) + type_and_data + BigEndian(~crc);
+}
+// A complete, valid PNG of TestPixels. The pixels go uncompressed into a single stored block, which
+// holds at most 65535 bytes: enough for a strip one pixel thick, not for a large square.
+std::string SizedPng(int width, int height) {
+  const std::vector<uint8_t> rgba = TestPixels(width, height);
+  const size_t row = size_t(width) * 4;
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw += '\0';  // this row uses no filter
+    raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * row, row);
+  }
+  // The Adler-32 sum that ends a zlib stream.
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Two bytes of zlib header, the mark of a last and stored block, then the block's length and the
+  // complement of it, low byte first.
+  std::string zlib = "\x78\x01\x01";
+  const uint32_t size = uint32_t(raw.size());
+  for (uint32_t v : {size & 0xff, size >> 8, ~size & 0xff, (~size >> 8) & 0xff}) zlib += char(v);
+  zlib += raw + BigEndian((b << 16) | a);
+  // 8 bits a channel, colour type 6 (RGBA), not interlaced. The signature is that of kPng.
+  const std::string format("\x08\x06\x00\x00\x00", 5);
+  return Png().substr(0, 8) +
+         PngChunk("IHDR" + BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) + format) +
+         PngChunk("IDAT" + zlib) + PngChunk("IEND");
 }
 
 // The running game is com.vornhaleapp.wildkin: its list is /vornhaleapp/android.txt.
@@ -125,6 +181,8 @@
   const wk::WebImage* img = wk::WebImages::Find(b->uiBannerImg->sprite.path);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 2);
+  ASSERT_EQ(img->rgba.size(), 16u);
   // Four bytes a pixel, so index 15 = 3 * 4 + 3 is the alpha of the last of the four pixels.
   EXPECT_EQ(img->rgba[15], 255);  // drawn opaque
   EXPECT_EQ(wk::Report::Build()["banner"]["bundle"], "com.vornhaleapp.otter");
@@ -138,6 +196,38 @@
   EXPECT_FALSE(Visible(b));
   EXPECT_TRUE(wk::Report::Build()["banner"].is_null());
 }
+
+// Sizes that must be shown. They also prove that SizedPng writes valid pictures, without which its
+// refused ones in the table further down would mean nothing.
+struct PictureSize {
+  const char* name;  // the last part of the test's name
+  int width, height;
+};
+
+class BannerPictureSizeTest : public BannerTest,
+                              public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(BannerPictureSizeTest, ShowsThePictureWithItsPixelsInPlace) {
+  const PictureSize& size = GetParam();
+  server.Route(kListPath, {200, server.Url("/a.png") + ";com.x.one\n", 0});
+  server.Route("/a.png", {200, SizedPng(size.width, size.height), 0});
+  CrossPromoBanner* b = Load();
+  Settle(b);
+  ASSERT_TRUE(Visible(b));
+  const wk::WebImage* img = wk::WebImages::Find(b->uiBannerImg->sprite.path);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width, size.width);
+  EXPECT_EQ(img->height, size.height);
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(img->rgba == TestPixels(size.width, size.height));
+  EXPECT_EQ(tw->log().Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BannerPictureSizeTest,
+                         ::testing::Values(PictureSize{"Oblong", 3, 2},
+                                           PictureSize{"Widest", wk::Web::kMaxImageSide, 1},
+                                           PictureSize{"Tallest", 1, wk::Web::kMaxImageSide}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each bad download leaves the banner hidden, with its link as it was, one error line in the
 // log, and the game running on.
@@ -208,6 +298,16 @@
                               {200, "PIC;com.vornhaleapp.otter\n", 0},
                               {200, HugePng(), 0},
                               "p.png"},
+                      // Valid pictures one pixel past the limit on one side: only the size is at
+                      // fault.
+                      BadCase{"PictureOnePixelTooWide",
+                              {200, "PIC;com.x.one\n", 0},
+                              {200, SizedPng(wk::Web::kMaxImageSide + 1, 1), 0},
+                              "p.png"},
+                      BadCase{"PictureOnePixelTooTall",
+                              {200, "PIC;com.x.one\n", 0},
+                              {200, SizedPng(1, wk::Web::kMaxImageSide + 1), 0},
+                              "p.png"},
                       BadCase{"NotAPicture",
                               {200, "PIC;com.vornhaleapp.otter\n", 0},
                               {200, "<html>", 0},
